The node drag ghost test is harder to extend than it should be. The picked node is passed again to each rubber band paint although it is always the same point. The line from that node is built twice, and the steps that clear the drawing for the next shape are spelled out at the end of the loop, away from the code that sets it up. One variable also holds the calls of three different paints. Please remove this repetition so that the test body reads as the checks themselves. The shapes, points and expectations must stay as they are.

The test runs the same sequence for a line, a poly-curve and a group: select the shape, paint with the rubber band at a pointer, check the strokes, move the pointer, check again, leave node editing and check a third time. The sequence is sound. The trouble is that the body mixes these checks with fixture work, so a reader has to separate what is verified from what is only set-up or clean-up. A second test on this fixture would mean copying some of that fixture work as well.

The clearest repetition is the picked node. `BandCalls` takes `picked` and `pointer`, but all three calls pass `a` as the first argument, so the parameter suggests a variation that does not exist. The same `a` is the start of the line, the corner given to `Square` and the point that must no longer be stroked after the drag. I make it a fixture member named `picked`, next to `centre`, and `BandCalls` then takes just the pointer. The assignment to `points[1]` reads the member and otherwise stays as it is.

The other end of the line, `b`, has a similar role: it is the node that the line and group cases expect to stay in place. I store it as `fixedEnd`. With both ends known to the fixture, the expression that constructs the `CLine` can move into a small `MakeLine` helper, used directly by the line case and as the member of the group. The helper returns `CLine*` rather than `CShape*`, so `AddMember` receives the same argument type as it does today.

Both points have to be computed after `centre`, because `At` adds its offsets to `centre`. I therefore set them in `SetUpDrawing` directly after `centre` is assigned. Default member initialisers that call `At` would run while the fixture is being constructed, before the sheet rectangle has been read, and would give offsets from the wrong origin. Their offsets stay (-30, -20) and (30, -20), so the geometry of the three cases does not move.

The clean-up is the other awkward part. `Select` puts the shape into the drawing and the selection and turns node editing on, while the reverse steps stand at the bottom of the loop, mixed with the reset of the rubber band. I gather them into `Deselect`, placed next to `Select`. It also sets `nodeEdit` to 0, which the loop has already done by then for its last check. That assignment changes nothing in the present sequence, but it means the helper does not depend on a check having run first. The remaining steps keep their order: erase the band, reset `rubberKind`, empty the selection, then delete the shapes. Emptying the selection before the deletion matters, because the selection probably holds plain pointers to the same shapes.

I considered splitting the loop into one test per shape, which would make the clean-up unnecessary. That would need the whole sequence of checks in a shared routine and would rewrite nearly the entire test for little gain. The table already states each case in one place, and `SCOPED_TRACE` names the failing shape. Keeping the table leaves the test name and the order of the cases alone, and the simplification stays easy to compare with the present code.

In the loop, `calls` is reassigned twice, so an expectation can be understood only by finding the latest assignment above it. I give each paint its own constant: `dragged` for the first pointer, `draggedOn` for the further one and `outside` for the paint without node editing. An expectation that names the wrong paint is then easier to notice. `<string>` and `<vector>` already serve these types, so no include has to change.

`Strokes` assembles the coordinate text three times inside its lambda, twice in the same form. I build both forms once before the search: `args` with a comma and a space, and `listed` with only a comma. For a device point of (120, 80), the present code accepts the whole strings `MoveTo(120, 80)` and `LineTo(120, 80)`, or any call that contains `(120,80)`. The new code compares with `"MoveTo" + args` and `"LineTo" + args`, where `args` is `(120, 80)`, and searches for `listed`, which is `(120,80)`. The accepted calls are identical, and `LineTo(120, 81)` still matches none of the forms.

The two forms must not be merged into one search. Looking for `(120, 80)` anywhere in a call would also accept some other function with exactly those arguments, and that would weaken the positive checks. The exact comparison for the two line calls and the substring search for point lists therefore remain separate.

The expectations themselves need no new cases. In each of the three cases, the first paint must reach the pointer and the kept node but not the picked one. The second must reach `further` and leave `pointer`, and the paint outside node editing must reach neither `pointer` nor the kept node. These are the same seven checks per shape, made with the same points, so the test pins down exactly what it does today.

@@ -34,6 +34,8 @@
         view->ApplyZoom();
         const CDRect& m = doc->m_sheetRect;
         centre = CDPoint((m.left + m.right) / 2, (m.top + m.bottom) / 2);
+        picked = At(-30, -20);
+        fixedEnd = At(30, -20);
     }
 
     // Puts the shape into the drawing and the selection, in node editing.
@@ -45,8 +47,19 @@
         doc->m_editState.nodeEdit = 1;
     }
 
-    // The calls of a paint from the start of the rubber band on.
-    std::vector<std::string> BandCalls(const CDPoint& picked, const CDPoint& pointer)
+    // Leaves node editing and takes the band, the selection and the drawing's shapes away again.
+    void Deselect()
+    {
+        doc->m_editState.nodeEdit = 0;
+        view->EraseRubberBand();
+        doc->m_editState.rubberKind = 0;
+        doc->Selection().RemoveAll();
+        doc->m_drawing.SourceShapes().DeleteAll();
+    }
+
+    // The calls of a paint from the start of the rubber band on, while the picked node is
+    // dragged to the pointer.
+    std::vector<std::string> BandCalls(const CDPoint& pointer)
     {
         doc->ToolState().points[1] = picked;
         doc->m_editState.rubberKind = kNodeDragBand;
@@ -64,15 +77,22 @@
         POINT d;
         CIV::WorldToDevicePoints(&p, &d, 1, view->ScreenContext().m_map);
         const std::string x = std::to_string(d.x), y = std::to_string(d.y);
+        const std::string args = "(" + x + ", " + y + ")";
+        const std::string listed = "(" + x + "," + y + ")";   // as one of a call's point list
         return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) {
-            return c == "MoveTo(" + x + ", " + y + ")" || c == "LineTo(" + x + ", " + y + ")" ||
-                   c.find("(" + x + "," + y + ")") != std::string::npos;
+            return c == "MoveTo" + args || c == "LineTo" + args ||
+                   c.find(listed) != std::string::npos;
         });
     }
 
     CDPoint At(double dx, double dy) const { return CDPoint(centre.x + dx, centre.y + dy); }
 
+    // The line from the picked node to the fixed end.
+    CLine* MakeLine() const { return new CLine(picked, fixedEnd, &pen, nullptr, 1); }
+
     CDPoint centre;
+    CDPoint picked;     // the node every drag takes hold of
+    CDPoint fixedEnd;   // the line's other end, which the drag leaves where it is
     const CShapePen pen{kPenStylePlain, 0.0, 10.0, RGB(0, 0, 0), 0};
 };
 
@@ -80,49 +100,48 @@
 // the pointer and its unmoved nodes, and nothing is drawn there outside node editing.
 TEST_F(NodeDragGhost, TheDraggedShapesAreDrawnAsTheReleaseWouldLeaveThem)
 {
-    const CDPoint a = At(-30, -20), b = At(30, -20), pointer = At(-10, 25);
+    const CDPoint pointer = At(-10, 25);
     struct Case {
         const char* name;
         std::function<CShape*()> make;
         CDPoint kept;   // a node the drag leaves where it is
     };
     const Case cases[] = {
-        {"line", [&] { return new CLine(a, b, &pen, nullptr, 1); }, b},
+        {"line", [&] { return MakeLine(); }, fixedEnd},
         {"poly-curve",
-         [&] { return polycurvetest::MakePolyCurve(polycurvetest::Square(a.x, a.y, 40.0), pen); },
+         [&] {
+             return polycurvetest::MakePolyCurve(polycurvetest::Square(picked.x, picked.y, 40.0), pen);
+         },
          At(10, 20)},
         {"group",
          [&] {
              auto* group = new CGroup;
-             group->AddMember(new CLine(a, b, &pen, nullptr, 1));
+             group->AddMember(MakeLine());
              group->Recalc();
              return group;
          },
-         b},
+         fixedEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Select(c.make());
-        std::vector<std::string> calls = BandCalls(a, pointer);
-        EXPECT_TRUE(Strokes(calls, pointer));
-        EXPECT_TRUE(Strokes(calls, c.kept));
-        EXPECT_FALSE(Strokes(calls, a));
+        const std::vector<std::string> dragged = BandCalls(pointer);
+        EXPECT_TRUE(Strokes(dragged, pointer));
+        EXPECT_TRUE(Strokes(dragged, c.kept));
+        EXPECT_FALSE(Strokes(dragged, picked));
 
         // The ghost follows the pointer and leaves its last place.
         const CDPoint further = At(-15, 30);
-        calls = BandCalls(a, further);
-        EXPECT_TRUE(Strokes(calls, further));
-        EXPECT_FALSE(Strokes(calls, pointer));
+        const std::vector<std::string> draggedOn = BandCalls(further);
+        EXPECT_TRUE(Strokes(draggedOn, further));
+        EXPECT_FALSE(Strokes(draggedOn, pointer));
 
         doc->m_editState.nodeEdit = 0;
-        calls = BandCalls(a, pointer);
-        EXPECT_FALSE(Strokes(calls, pointer));
-        EXPECT_FALSE(Strokes(calls, c.kept));
+        const std::vector<std::string> outside = BandCalls(pointer);
+        EXPECT_FALSE(Strokes(outside, pointer));
+        EXPECT_FALSE(Strokes(outside, c.kept));
 
-        view->EraseRubberBand();
-        doc->m_editState.rubberKind = 0;
-        doc->Selection().RemoveAll();
-        doc->m_drawing.SourceShapes().DeleteAll();
+        Deselect();
     }
 }
 
